The two round-trip benchmarks in this file give one averaged time per run, so a few slow answers among many quick ones cannot be told from a general slowdown. Have both also report the median, the 90th and 99th percentile and the longest round trip, in nanoseconds. The figures must be comparable: the in-process benchmark currently times the first call on a fresh core, while the tool's first answer is kept out, so keep that first call out as well. The tool benchmark should also report its answer size, as the in-process one does.

Both benchmarks send one request at a time and wait for its answer, and the comment at the top says outright that the figures are latency and not throughput. For latency, the interesting question is how the individual waits are spread. The present loops never look at an individual wait: they run the call inside `for (auto _ : state)` and leave the timing to the benchmark library, which divides the total time by the number of iterations.

A made-up run of 100 round trips shows the weakness. Suppose 98 of them take 20 microseconds and two take 2 milliseconds. The total is 5960 microseconds, so the present code reports 59.6 microseconds, a time that no single round trip took. A second run in which every call takes 59.6 microseconds reports exactly the same number, although its cause would be quite different.

With per-call samples, the first of those runs gives a `p50_ns` and a `p90_ns` of 20000, and a `p99_ns` and a `max_ns` of 2000000. The second run gives 59600 for all four. The two cases are then easy to tell apart, and the mean stays beside them as the library's own figure.

Slow answers are plausible here. The in-process call hands its body to a pool thread and sleeps until the callback wakes it, so each round trip depends on the scheduler at least twice. The core also runs background threads of its own, among them a performance sampler that ticks once a second. The tool adds two pipe crossings and a second process. I have not measured any of this, but these are the usual sources of a long tail.

I considered using the library's repetitions and their aggregate statistics instead of writing anything. Those describe how the means of whole runs differ from each other, so a rare slow call is already averaged away before they see it. Only a clock reading around each call can show it, so I add a small class, `LatencySamples`, that both benchmarks share.

The class keeps every sample in a vector and sorts it once in `report`, after the timed loop. A histogram with fixed buckets would bound the memory, but it would round the results and need a choice of bucket widths. One `double` per iteration costs 8 bytes, so a million round trips need about 8 megabytes, which is acceptable for a benchmark. The constructor reserves `state.max_iterations` entries, so the vector never has to grow and copy itself during the loop.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred. The rank is `(size * percent + 99) / 100`, which is the share rounded up. For 100 samples the 99th percentile is the 99th value in order, and for ten samples it is the tenth, which is also the maximum. With a single sample every percentile has rank 1, so the index is 0 and stays within the vector. A run without samples returns from `report` before any of this is computed.

Measuring has a price. Each iteration now reads the steady clock twice and appends one number, and the library's mean includes that work. The sample itself covers only the span between the two readings, so the append falls outside it. Both benchmarks pay the same price, which keeps the comparison fair, and it should be small beside a thread handover or a pipe crossing. I state this in the comment at the top, because means taken before and after this change are not strictly equal in what they cover.

The longest round trip raises a second question, namely which calls are counted. The tool benchmark already makes one `round_trip()` before its loop, so that start-up stays out. The in-process loop begins timing with the very first call on a freshly started core. In a mean over many calls that hardly shows, but in a maximum one cold call could decide the figure, and the two maxima would then describe different things.

I therefore turn the in-process call into a local `round_trip` lambda, as the tool benchmark has one, and call it once before the samples are set up. The dispatch and the callback stay as they are, and the lambda still ends in `waiter.wait()`. That wait matters, because the callback writes `bytes` by reference and signals the waiter. The dispatcher promises to call the reply exactly once, so one dispatch and one wait stay paired. The comment there speaks of the iteration, so I reword it to speak of the call.

The failure path of the tool needs some care. When `round_trip()` returns false inside the loop, the code calls `SkipWithError` and breaks. I place `latencies.stop()` after that check, so a broken round trip leaves no sample. If the tool ends before its first answer, the run is already marked as an error ahead of the loop, so no samples are expected and `report` adds none of its counters. The messages of both cases stay as they are.

The remaining difference between the two is the answer size. The in-process benchmark sets `answer_bytes`, while the tool benchmark finds the newline at `nl`, erases the line and forgets its length. I store `nl` in `bytes` before the erase, which gives the length without the newline. The tool's line probably carries a little more than the bare value, so the two sizes need not match. Seeing both helps to judge how much of the extra time is simply more data to move.

The counter names end in `_ns` because the library shows counters as plain numbers, without the time unit of its own columns. The benchmark names, the `UseRealTime()` registrations and the existing `answer_bytes` counter are unchanged, so a script that selects on them keeps working. Such a script will see four new counters for the in-process benchmark and five for the tool.

There is no sensible fixed time to check against, since the values depend on the machine. What a check can pin down is the arithmetic and the order of the figures: `p50_ns` is at most `p90_ns`, that is at most `p99_ns`, and that is at most `max_ns`. A run limited to one iteration should show four equal values. A run with the tool missing should still end in the present error message.

@@ -1,6 +1,8 @@
 // A command's round trip: get_settings through the dispatcher in this process
 // (task pool, argument reading, compact writing, reply), and the same call
 // through tools/orvex-cmd over its pipes (one request line, one answer line).
+// Both report the same figures: the mean time, the median, the slow end
+// (p90, p99, longest) and the size of the answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/studio_core.hpp"
 #include "base/log.hpp"
@@ -22,6 +27,12 @@
 // callback releases; the other starts the tool as a child and exchanges lines over two pipes. Both
 // point APPDATA at a temporary directory before anything starts, and remove it once the core or
 // the child has ended.
+//
+// The library's own figure is the mean over a run, in which a few slow answers cannot be told from
+// a general slowdown. So every round trip is also timed by itself (LatencySamples). The two clock
+// readings and the stored sample are inside the library's figure, alike in both benchmarks. In both
+// the first answer is waited for before timing begins, so that the longest time is that of a warm
+// call and not of the start.
 extern char** environ;
 
 namespace {
@@ -55,22 +66,73 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
+// The time of every round trip of one run, for what their mean does not show: where the middle and
+// the slow end of them lie.
+class LatencySamples {
+ public:
+  // Reserves room for the whole run, so that no iteration pays for a growing vector.
+  explicit LatencySamples(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  // Keeps the time since the last start(). A round trip that failed gets no stop(), and so leaves
+  // no sample.
+  void stop() {
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - started_;
+    nanoseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters p50_ns, p90_ns, p99_ns and max_ns; none of them for a run without samples.
+  // Called after the timed loop, as it sorts the samples.
+  void report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p90_ns"] = percentile(90);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest sample that at least `percent` (1 to 100) of all samples do not
+  // exceed, so always a time that was measured. The samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return nanoseconds_[rank - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> nanoseconds_;
+};
+
 void BM_DispatcherGetSettings(benchmark::State& state) {
   auto dir = temp_appdata();
   setenv("APPDATA", dir.c_str(), 1);
   auto core = orvex::StudioCore::start(nullptr, {});
   Waiter waiter;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  // One call and its answer.
+  auto round_trip = [&]() {
     core->dispatcher().dispatch(orvex::CommandCall{"get_settings", orvex::JsonValue::object()},
                                 [&](orvex::CommandOutcome o) {
       bytes = o.json.size();
       waiter.done();
     });
-    // The callback writes to locals by reference, so the iteration must not go on before it has
-    // run.
+    // The callback writes to locals by reference, so the call must not be left before it has run.
     waiter.wait();
-  }
+  };
+  // The first call on a fresh core is not timed, as the tool's first answer is not.
+  round_trip();
+  LatencySamples latencies(state);
+  for (auto _ : state) {
+    latencies.start();
+    round_trip();
+    latencies.stop();
+  }
+  latencies.report(state);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   core.reset();
   std::filesystem::remove_all(dir);
@@ -118,6 +180,7 @@
   const std::string request = "{\"cmd\":\"get_settings\"}\n";
   std::string buffer;
   char chunk[65536];
+  std::size_t bytes = 0;
   // One request, one answer line; false when the tool has gone.
   auto round_trip = [&]() {
     if (write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
@@ -129,6 +192,8 @@
       if (r <= 0) return false;
       buffer.append(chunk, static_cast<std::size_t>(r));
     }
+    // The whole answer line, without its newline.
+    bytes = nl;
     buffer.erase(0, nl + 1);
     return true;
   };
@@ -136,12 +201,17 @@
   // wait for its first answer before the timed loop begins.
   bool alive = round_trip();
   if (!alive) state.SkipWithError("orvex-cmd ended before its first answer");
+  LatencySamples latencies(state);
   for (auto _ : state) {
+    latencies.start();
     if (!round_trip()) {
       state.SkipWithError("orvex-cmd ended");
       break;
     }
-  }
+    latencies.stop();
+  }
+  latencies.report(state);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
   // Closing the tool's input comes before waitpid, so that it can see the end of its requests
   // while we wait for it to exit.
   close(in[1]);
